MakeClouds leaves a faint two-pixel weave in the grey clouds when the finest noise cells are two pixels wide, as at sizes 64, 128 and 256. Every other row and column falls exactly on the noise lattice and shows raw, contrasty values, while the pixels between them are softened averages. The game tints this picture, so the grain should look even instead of printing the lattice. The clouds must still tile without a seam and stay repeatable for a given size and seed. Pictures made again from an old size and seed will differ from earlier ones.

MakeClouds fills a float buffer by asking the noise for a value at x / size and y / size, so each pixel is read at its top-left corner. TileableNoise is value noise: it holds a hashed value at each lattice point and blends between those points. Where a sample lands relative to the lattice therefore decides how strongly it is smoothed. A sample on a lattice point gets the raw value, and a sample in the middle of a cell gets an average of the cell's corners.

The octave count makes this matter. OctavesFor keeps adding octaves while (baseCells << octaves) * 2 <= size, so the finest lattice may have cells of exactly two pixels. With kBaseCells at 4 and size 64, the loop ends at 4 octaves, and the finest one has 32 cells across 64 pixels. In that octave pixel 0 sits at cell coordinate 0, pixel 1 at 0.5 and pixel 2 at 1. Even columns always hit lattice columns and odd columns always hit midpoints, and the same holds for rows.

In each block of two by two pixels, the finest octave then gives one raw lattice value, two averages of two values and one average of four, provided the blend is symmetric around the midpoint, as it probably is. The averages vary much less than the raw values, so the contrast of the grain alternates with a period of two pixels. That regular alternation is the weave. Sizes 128 and 256 have it too, because their finest cells are also two pixels wide.

The coarser octaves add to the problem, because all their lattices share the same origin. At size 64 the base cells are 16 pixels wide, so pixel (16, 16) lies at coordinate 1 in the 4-cell lattice, 2 in the 8-cell one, 4 in the 16-cell one and 8 in the 32-cell one. It receives unblended values from all four octaves at once. Such pixels are the likeliest to supply the lowest and highest values, and those two set the stretch for the whole picture.

The cure is to read each pixel at its centre, at (i + 0.5) / size. In the finest octave at size 64, pixels 0, 1 and 2 then sit at 0.25, 0.75 and 1.25. With a symmetric blend, every pixel weighs its nearer and farther lattice points in the same proportions, so no row or column is systematically sharper than its neighbour. Pixel 16 moves to 1.03125 in the base lattice and 8.25 in the finest one, so it is no longer on a lattice point in any octave.

I consider two alternatives. Stopping the octaves one step earlier would widen the finest cells to four pixels, but it would throw away fine detail, and every fourth pixel would still land on a lattice point. Averaging several samples per pixel would also even things out, but it multiplies the noise calls and softens the picture more than this defect calls for. Moving the sample point costs nothing extra per pixel and leaves the octave rule as it is, so only the comment on OctavesFor needs to say why two pixels are enough.

Tiling has to survive the move. The present code divides by size so that the last column stops one step short of 1. With centres, the last sample at size 256 is at 255.5 / 256, and the first sample of the next tile is at 0.5 / 256 past the seam. The distance between them is 1 / 256, the same as between any two neighbours. At has period 1 in both directions, so the seam remains an ordinary step.

I put the sampling in a helper that computes the centre coordinates once and uses them for both axes. The outer loop must run over v and the inner loop over u, so that the buffer keeps its row order; swapping them would transpose the picture. The stretch that follows stays as it is. It is a little more important now, because blended values rarely reach the extremes of the lattice. A size of 1 still yields a single value and therefore a span of zero, as it does today.

The benefit has a limit. Whenever the size is a whole multiple of an octave's cell count, no centre can fall on one of its lattice lines. For other sizes a few still can: at size 6 with 4 cells, pixel 1 lands at coordinate 1. Those hits do not form the two-pixel alternation described here, so I leave such sizes alone. The command-line tool passes size and seed straight to MakeClouds and saves the result, so regenerated cloud files will have different pixels, although the output stays deterministic.

A test should pin down the evenness rather than exact greys. At size 64, over a number of seeds, the average difference from the neighbouring pixels should be about the same for even and odd columns, and likewise for rows. A second check should compare the step across the seam with the steps inside the picture, and a third should confirm that two calls with the same size and seed return identical bytes. Any stored reference cloud picture, if there is one, would have to be regenerated.

@@ -2,7 +2,9 @@
  * Draws two pictures pixel by pixel: a black fade and grey clouds. The fade turns each pixel's
  * distance from its opaque edge straight into alpha. The clouds need two passes, because the
  * stretch to full contrast depends on the lowest and highest noise value of the whole picture, so
- * the values wait in a float buffer until both are known.
+ * the values wait in a float buffer until both are known. The noise is read at the pixel centres:
+ * the pixel corners fall on its lattice points, where it is not smoothed, and would print the
+ * lattice on the picture as a faint weave.
  */
 #include "tools/mkimage/ImageMakers.h"
 
@@ -25,7 +27,9 @@
     }
 }
 
-// Octaves until the finest lattice cell is about two pixels wide; finer adds nothing.
+// Octaves until the finest lattice cell is about two pixels wide; finer adds nothing. In a cell of
+// exactly two pixels the pixel centres lie at one quarter and three quarters, so both pixels are
+// smoothed alike.
 int OctavesFor(int size, int baseCells)
 {
     int octaves = 1;
@@ -34,6 +38,28 @@
     while (octaves < 6 && (baseCells << octaves) * 2 <= size)
         ++octaves;
     return octaves;
+}
+
+// The noise at the centre of every pixel of a square picture, row by row from the top.
+std::vector<float> SampleAtCentres(const TileableNoise& noise, int size)
+{
+    const size_t side = static_cast<size_t>(size);
+
+    // Both axes use the same coordinates. At size 64 the finest lattice has 32 cells, and pixels
+    // 0, 1 and 2 lie at 0.25, 0.75 and 1.25 cells; their corners would lie at 0, 0.5 and 1, in
+    // turn on a lattice point and midway between two.
+    // The last centre is half a pixel short of 1 and the first half a pixel past 0, so the step
+    // across the seam of two tiles is one pixel, like every other step.
+    std::vector<float> centres(side);
+    for (size_t i = 0; i < side; ++i)
+        centres[i] = (static_cast<float>(i) + 0.5f) / static_cast<float>(side);
+
+    std::vector<float> values;
+    values.reserve(side * side);
+    for (const float v : centres)
+        for (const float u : centres)
+            values.push_back(noise.At(u, v));
+    return values;
 }
 
 }  // namespace
@@ -71,15 +97,10 @@
 {
     constexpr int kBaseCells = 4;
     const TileableNoise noise(seed, kBaseCells, OctavesFor(size, kBaseCells));
-    std::vector<float> values(static_cast<size_t>(size) * static_cast<size_t>(size));
-    // Dividing by size, not size - 1, stops one step short of 1, so the last column does not
-    // repeat the first when tiled.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            values[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-                noise.At(static_cast<float>(x) / static_cast<float>(size), static_cast<float>(y) / static_cast<float>(size));
+    const std::vector<float> values = SampleAtCentres(noise, size);
 
-    // Stretched to the full range: the game tints it, so contrast is the picture's own.
+    // Stretched to the full range: the game tints it, so contrast is the picture's own. The values
+    // are mostly blends of lattice values and rarely reach 0 or 1 by themselves.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     const float lowest = *low, span = *high - *low;
     RgbaImage image(size, size);
